The grid view spends avoidable time in callbacks that run over and over. Before a frame where nothing is animating, the pre-render step puts the same questions about cell heights, dragged rows and folders twice. The slots for resizing, scrolling, zooming and painting go through the view to reach its private state on each call. The timer callbacks built from a handler of the private object store a member pointer and call through it. Please make these paths leaner, because they add up while the user scrolls or drags. Animation, painting and timer behaviour must stay exactly as it is.

The most frequently run code here is `ViewPreRender`, which the canvas calls through its `doPreRender` slot, probably once before each frame it draws. It steps whatever is animating and answers whether something is still moving. Most frames of a grid have no animation at all, so the idle case deserves to be the cheapest one. At present it is not, because the function is written for the animating case and the idle case pays the same price.

Take an idle frame: `CellHeightsAnimating()` is false, `DragRowAnimationTimer` and `FolderAnimationTimer` are empty, and no heading column is moving. The present function calls `CellHeightsAnimating()`, tests the two timers, steps nothing, and then calls `CellHeightsAnimating()` and tests the two timers again in its return expression. Finally it asks `ColumnsMoving()` and returns false. The second round cannot give a different answer, since nothing ran between the two rounds.

The second round does matter when something was stepped, because a step may end its own animation. So I can't simply remember the first answers and return them. I want one early return: if the cell heights are not animating and neither timer is set, the answer is whatever `ColumnsMoving()` says. For the idle frame above, that gives one call to `CellHeightsAnimating()`, one test of each timer and one call to `ColumnsMoving()`, and the result is still false. If a heading column is moving and nothing else is, both forms return true.

When something is animating, the steps keep their order: cell heights, then dragged rows, then folders. Each timer is still tested just before its own step, not captured at the top, so a step that starts or clears a later animation has the same effect as today. The final test is also still made after all the steps. If the last folder step clears its timer and nothing else moves, the call returns false straight away, as it does now.

I also want the final expression to test the two timers before it calls `CellHeightsAnimating()`. Suppose `DragRowAnimationTimer` is set, stays set after its step, and cell heights are not animating. Today `CellHeightsAnimating()` is called at the top and again in the return expression, where it is false, and only then does the timer make the result true. With the timers first, the timer answers at once and the second call is skipped. Reordering an `||` chain is safe only if the operands have no side effects. `CellHeightsAnimating()` reads as a plain query and I expect it to be one, but that should be confirmed before relying on it.

The next cost is in the slots the constructor fills. Each lambda captures `this` and reads `d_` from the view before it can call the private object. For `doPreRender`, for painting, and for the resizing, scrolling and zoom slots, that is an extra pointer load on each call. The private object is created in the constructor's initialiser list and the view owns it, so its address can be captured directly. The saving per call is small, but the lambdas get no more complicated and capture a single pointer as before.

I considered going further and capturing the renderer's pointer in the two paint slots. I decide against it. `renderer_` is a `unique_ptr` to an interface and is not const, so a captured renderer pointer would go stale if that member were ever given another object. Reading `d->renderer_` on each paint keeps the present behaviour in that respect. I also leave the slots for opening, closing, activation, backing scale and theme changes capturing `this`, because they run rarely and gain nothing noticeable.

Lifetime needs a check, since a raw pointer in a slot can dangle. The slots already depend on `d_`: once the private object is destroyed, calling one of them is invalid whether it goes through `this` or through a saved pointer. The saved pointer therefore lives under the same condition as today, as long as `d_` is not given a different object later. I know of nothing that does that, and a comment beside the capture should state the assumption.

The third cost is in `MakeTimer`. Its template overload takes the handler as a run-time argument, so the lambda stores the owner pointer and a pointer to member function. On a typical 64-bit platform those take 8 and 16 bytes, 24 in total, which is more than the 16 bytes that libstdc++'s `std::function` can store inline. The callback is then allocated on the heap, and each firing makes an indirect call through the stored member pointer. The handlers are all known at compile time, so none of this is needed.

Making the handler a template argument leaves only the 8-byte owner pointer in the lambda, which fits inline, and the member call can be resolved at compile time. I considered `template <auto Handler, class Owner>`, but that would accept a member of any signature and report a mismatch only inside the lambda. All four calls pass `d_.get()` with a handler of `DataViewInternalsPrivate`, so naming that class in the parameter keeps the handler's type checked at the call. `HoveringTimer` uses the other overload with a lambda that already captures one pointer, so it stays as it is.

The two overloads still resolve correctly. A call with an explicit handler argument can only pick the template, and the inner call with a lambda can only pick the plain function, because the handler cannot be deduced from a lambda. The periods of 10, 10, 800 and 100 milliseconds do not change, and neither does the rule that `Action` must be cleared before the owner goes, because the lambda still holds a bare pointer.

Tests should pin down the results of `ViewPreRender` rather than its cost. Useful cases are an idle view, which answers false; a view where only heading columns move, which answers true; and a final folder step, which answers false in the same call. A further case with cell heights and a folder animating together would show that both are stepped in one call. The timers are covered by checking that each one still reaches its own handler, since a mix-up between the four handler names is the likeliest slip here.

@@ -49,9 +49,13 @@
 
 // The lambda keeps a bare pointer to `owner`, so the timer must not fire once the owner is gone;
 // the view's destructor clears Action for that reason.
-template <class Owner>
-std::shared_ptr<TimerKRM> MakeTimer(double periodMs, Owner* owner, void (Owner::*handler)(TimerKRM&)) {
-    return MakeTimer(periodMs, [owner, handler](TimerKRM& timer) { (owner->*handler)(timer); });
+//
+// The handler is a template argument and not a captured member pointer: the lambda then holds one
+// pointer, small enough for std::function to keep without allocating, and a firing calls the
+// handler directly.
+template <void (DataViewInternalsPrivate::*Handler)(TimerKRM&)>
+std::shared_ptr<TimerKRM> MakeTimer(double periodMs, DataViewInternalsPrivate* owner) {
+    return MakeTimer(periodMs, [owner](TimerKRM& timer) { (owner->*Handler)(timer); });
 }
 
 }  // namespace
@@ -99,21 +103,28 @@
     // end. The same holds for Open, Activate and BackingScaleChanged.
     ZarvoScrollingCanvas::CloseEvent = [this] { d_->ViewClose(); };
     ZarvoScrollingCanvas::Activate = [this] { d_->ViewActivate(); };
-    ZarvoScrollingCanvas::doPreRender = [this] { return d_->ViewPreRender(); };
+    // The slots that run for a frame or for a step of a resize, scroll or zoom capture the private
+    // object itself, which saves reading d_ from the view on each call. This relies on d_ keeping
+    // the object it was given above for as long as the view lives.
+    auto* d = d_.get();
+    ZarvoScrollingCanvas::doPreRender = [d] { return d->ViewPreRender(); };
     ZarvoScrollingCanvas::BackingScaleChanged = [this](double scale) { d_->ViewBackingScaleChanged(scale); };
     ZarvoScrollingCanvas::ThemeChanged = [this] { d_->ViewThemeChanged(); };
-    ZarvoScrollingCanvas::Resizing = [this] { d_->ViewResizing(); };
-    ZarvoScrollingCanvas::Resized = [this] { d_->ViewResized(); };
-    ZarvoScrollingCanvas::Scrolled = [this] { d_->ViewScrolled(); };
-    ZarvoScrollingCanvas::ScrollingLayerSizeChanged = [this] { d_->ViewScrollingLayerSizeChanged(); };
-    ZarvoScrollingCanvas::ZoomChanged = [this] { d_->ViewZoomChanged(); };
-    ZarvoScrollingCanvas::AdjustScrollerBounds = [this](fw::Rect& area) { d_->ViewAdjustScrollerBounds(area); };
-    ZarvoScrollingCanvas::PaintScrollingLayer = [this](fw::Graphics& g, const DoubleRect& area, double s, double ox,
-                                                       double oy) {
-        return d_->renderer_->Event_PaintScrollingLayer(g, area, s, ox, oy);
+    ZarvoScrollingCanvas::Resizing = [d] { d->ViewResizing(); };
+    ZarvoScrollingCanvas::Resized = [d] { d->ViewResized(); };
+    ZarvoScrollingCanvas::Scrolled = [d] { d->ViewScrolled(); };
+    ZarvoScrollingCanvas::ScrollingLayerSizeChanged = [d] { d->ViewScrollingLayerSizeChanged(); };
+    ZarvoScrollingCanvas::ZoomChanged = [d] { d->ViewZoomChanged(); };
+    ZarvoScrollingCanvas::AdjustScrollerBounds = [d](fw::Rect& area) { d->ViewAdjustScrollerBounds(area); };
+    // The renderer is read from d at each paint, so these two hold no pointer to it.
+    ZarvoScrollingCanvas::PaintScrollingLayer = [d](fw::Graphics& g, const DoubleRect& area, double s, double ox,
+                                                    double oy) {
+        return d->renderer_->Event_PaintScrollingLayer(g, area, s, ox, oy);
     };
-    ZarvoScrollingCanvas::PaintOverlayLayer = [this](fw::Graphics& g, const fw::Rect& r, double d1, double d2,
-                                                     double d3) { return d_->renderer_->Event_PaintOverlayLayer(g, r, d1, d2, d3); };
+    ZarvoScrollingCanvas::PaintOverlayLayer = [d](fw::Graphics& g, const fw::Rect& r, double d1, double d2,
+                                                  double d3) {
+        return d->renderer_->Event_PaintOverlayLayer(g, r, d1, d2, d3);
+    };
     d_->ConnectPointerEvents();
     d_->ConnectMouseEvents();
     d_->hitHook_->Install();
@@ -136,11 +147,11 @@
     iSetDataSource(std::make_shared<DataSource>());
 
     d_->rows_.MakeTimers();
-    d_->AddColumnCompleteTimer = MakeTimer(10, d_.get(), &DataViewInternalsPrivate::HandleTimer_AddColumnComplete);
+    d_->AddColumnCompleteTimer = MakeTimer<&DataViewInternalsPrivate::HandleTimer_AddColumnComplete>(10, d_.get());
     // With a period of 10 ms, changes that arm the timer at 0, 4 and 8 ms lead to one firing, at
     // about 18 ms, since arming again moves the firing on.
-    d_->ChangeTimer = MakeTimer(10, d_.get(), &DataViewInternalsPrivate::HandleTimer_RaiseChange);
-    d_->HoldingTimer = MakeTimer(800, d_.get(), &DataViewInternalsPrivate::HandleTimer_HoldingMouse);
+    d_->ChangeTimer = MakeTimer<&DataViewInternalsPrivate::HandleTimer_RaiseChange>(10, d_.get());
+    d_->HoldingTimer = MakeTimer<&DataViewInternalsPrivate::HandleTimer_HoldingMouse>(800, d_.get());
     // Holds the bare editing_ pointer taken now, so editing_ must not be replaced while this timer
     // can fire.
     d_->HoveringTimer = MakeTimer(1000, [editing = d_->editing_.get()](TimerKRM&) { editing->HoverElapsed(); });
@@ -148,7 +159,7 @@
     d_->renderer_->DropRowCaches(RowCaches::Segments);
     d_->heading_->RenewCache();
 
-    d_->zoomRerenderTimer = MakeTimer(100, d_.get(), &DataViewInternalsPrivate::HandleTimer_ZoomReRender);
+    d_->zoomRerenderTimer = MakeTimer<&DataViewInternalsPrivate::HandleTimer_ZoomReRender>(100, d_.get());
 
     setAcceptFocus(true);
     setAcceptTabs(true);
@@ -308,10 +319,21 @@
 // last folder step clears its timer and nothing else moves, the result is false in that same call.
 // Moving heading columns are reported here but not stepped.
 bool DataViewInternalsPrivate::ViewPreRender() {
-    if (rows_.CellHeightsAnimating()) rows_.StepCellHeights();
+    // Most frames have nothing to step. With no step taken the first answers still hold, so only
+    // the heading is left to ask.
+    const bool cellHeightsAnimating = rows_.CellHeightsAnimating();
+    if (!cellHeightsAnimating && !(animations.DragRowAnimationTimer || animations.FolderAnimationTimer)) {
+        return heading_->ColumnsMoving();
+    }
+
+    // Each timer is tested just before its own step, since an earlier step may have changed it.
+    if (cellHeightsAnimating) rows_.StepCellHeights();
     if (animations.DragRowAnimationTimer) HandleTimer_DragRowAnimation();
     if (animations.FolderAnimationTimer) rows_.StepFolderAnimation();
-    return rows_.CellHeightsAnimating() || animations.DragRowAnimationTimer || animations.FolderAnimationTimer || heading_->ColumnsMoving();
+
+    // The timers are plain fields and come first: one still set saves the calls after it.
+    return animations.DragRowAnimationTimer || animations.FolderAnimationTimer ||
+           rows_.CellHeightsAnimating() || heading_->ColumnsMoving();
 }
 
 void DataViewInternalsPrivate::ViewBackingScaleChanged(double scale) {
